The Direct3D 9 test of the floating number and the speech bubble cleans up only when it runs to its last line. If a fatal check fails earlier, the game view frame is not destroyed by the test, `AtShutdown` is not called and the default archive is not torn down. A failing run therefore leaves state behind that can hide the real failure or disturb a repeated run. Whatever the test has set up by the time a check fails should be released in the same order as after a success, and the existing checks should stay as they are.

The test opens a default archive, starts the screen, creates the `GmView` frame and calls `AtInit`. The matching calls, `FrameDestroy(view)`, `AtShutdown()`, `screen.Stop()` and `archive.TearDown()`, are its last four statements. The checks between set-up and clean-up include several `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Any fatal failure therefore skips all four clean-up calls.

Only part of this is repaired by destructors. `CtlScreen` stops itself on destruction while its device exists, so the frames and the device do go. Nothing calls `AtShutdown`, though, so the agent texts' shared materials are probably still held when the device is released, and that may raise a second assertion that buries the first failure. The archive object is destroyed without its `TearDown`, so the archive is probably still open and still the default one when its temporary folder is removed.

Take `shown` coming back empty. Today `ASSERT_FALSE(shown.empty())` returns at once, and neither `AtShutdown` nor `archive.TearDown()` runs. With the clean-up in a fixture's `TearDown`, the same failure is reported, and then the view is destroyed, the texts are shut down, the screen is stopped and the archive is closed. Take `failed` being 1 after `ArtPackFolder`: `ASSERT_EQ(failed, 0u)` fails before the screen starts. At that point `view` is 0, `textsMade` is false and `screen.device` is null, so the new `TearDown` skips those three steps and still closes the archive, which today stays open.

A googletest fixture fits this best, because the framework calls `TearDown` after the body whether or not a fatal check failed. The archive, the screen and the view id become members, and the test becomes a `TEST_F` under the same suite and test names. I keep the member names `archive`, `screen` and `view`, so the statements in the body that use them read as before.

The other candidate is a local guard object whose destructor does the cleaning. It would cover the same returns, but the clean-up calls can themselves hit fatal assertions, and if those are thrown as exceptions, a destructor is a bad place for them. Replacing each `ASSERT_` by a check followed by manual clean-up would repeat the four calls at every exit and would go wrong with the next check somebody adds.

Each step needs to know whether its counterpart has run. `AtShutdown` pairs with `AtInit` and releases what it made, so it should not be called without `AtInit`; `textsMade` is set directly after `AtInit()` for that reason. `FrameDestroy` treats id 0 as fatal, hence the test on `view`. `screen.device` is the same condition that the destructor of `CtlScreen` uses. The archive needs no flag, because the fixture's `SetUp` opens it before the body starts.

The order must not change. The view goes first, so the number and the bubble release their objects while the agent-text module is still alive. `AtShutdown` follows while the device still exists, then the screen stops, and the archive closes last. `TearDown` also clears `s_floatDx9Agents` at the very end, so a repeated run starts with no agents placed; by then no text is left that could ask for one. The member order, with `archive` before `screen`, keeps the old destruction order as well.

No check is dropped or loosened, and the set-up calls keep their sequence, so a passing run makes the same calls as before apart from emptying the agent map. I see no sensible way to pin the failing path down with a permanent test, since it needs a fatal failure in this very body. Forcing one of the `ASSERT_` lines to fail locally, once before the screen starts and once after the drawing, is the check worth doing by hand: only the forced failure should be reported.

@@ -73,18 +73,42 @@
 
 namespace {
 
-TEST(AtFloatDx9Test, ANumbersGlyphsAndABubblesBodyAndTail) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_atfloat_dx9_archive");
-    archive.SetUp();
+// What the test makes, taken down after its body on every way out of it: a
+// failed ASSERT_ returns from the middle.
+class AtFloatDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        archive.SetUp();
+    }
+
+    // Last made first; what the body did not reach is skipped.
+    void TearDown() override {
+        if (view)
+            FrameDestroy(view);
+        if (textsMade)
+            AtShutdown();
+        if (screen.device)
+            screen.Stop();
+        archive.TearDown();
+        s_floatDx9Agents.clear();
+    }
+
+    vhtest::DefaultArchiveEnvironment archive{L"vh_atfloat_dx9_archive"};
+    CtlScreen screen;
+    uint32_t view = 0;       // the game view's root frame, 0 before it is made
+    bool textsMade = false;  // AtInit has run
+};
+
+TEST_F(AtFloatDx9Test, ANumbersGlyphsAndABubblesBodyAndTail) {
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
-    CtlScreen screen;
     ASSERT_TRUE(screen.Start(true));
-    const uint32_t view = FrameCreate(0, 0, 6, FloatDx9ViewProc, nullptr, L"GmView");
+    view = FrameCreate(0, 0, 6, FloatDx9ViewProc, nullptr, L"GmView");
     FrameSetRect(view, {0, 0}, {(float)CtlScreen::W, (float)CtlScreen::H});
     FrameLayoutPass();
     AtInit();
+    textsMade = true;
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
 
@@ -144,11 +168,6 @@
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     ASSERT_FALSE(shown.empty());
     vhtest::ExpectSpots(shown, spots, 9);
-
-    FrameDestroy(view);
-    AtShutdown();
-    screen.Stop();
-    archive.TearDown();
 }
 
 }  // namespace
